The archive stage tests use sizes that sit well clear of the places where writing is likely to go wrong. They have no archive that ends exactly with a write piece, no empty archive, and no payload damaged or cut in its first bytes or in its closing checksum. The disk runs full at a single point only. Please cover these boundaries: the bytes left on disk, the box or Explorer window the user gets, and the release of the streams. A mistake here could pass off a broken archive as a whole one. The launcher itself must not change.

The size cases all inflate the same stream, because the test body calls `PatternBytes(150000)` whatever the case says. The case only chooses the record's `archiveSize` and the outcome. That archive is two pieces of 61440 bytes plus 27120 more, so its data always ends in the middle of a piece. The cases for zero, a negative size and `INT32_MIN` therefore all take the same path through the end of the stream.

The more delicate end is a stream that stops exactly where a piece stops. For 122880 bytes, the second piece is full, and only a further read can reveal that nothing follows. Code that copies until a short read can easily get this wrong, by writing a spurious piece or by reporting an error. No present case can reach it, because the archive length is not part of `SizeCase`.

I therefore let a case carry its own archive length, with 150000 as the default. Putting the member last means the existing initialisers keep compiling and keep their meaning. A separate fixture for short archives would repeat the whole body, which already checks the content, the box, the Explorer call and the closing order. The comment that speaks of the 150,000-byte archive has to change too, since the length now varies.

With that member I can state the boundaries directly. A stream of 122880 bytes read with size 0 should leave 122880 bytes and no box, and the same holds when the record gives exactly that size. With 122881 in the record, both pieces are written, and the text should say that the data ends after 122880 of 122881 bytes. Under the present lines such a record size merely takes a prefix of the longer archive and succeeds, so the shortfall never arises there.

The empty archive belongs in the same table. Size 0 means the whole inflated stream, and the whole of an empty stream is an empty file with no error. Size 1 asks for a byte that does not exist, so the box should read "ends after 0 of 1 bytes" while the empty file remains. I also add the sizes 61439, 61440 and 61441 against the usual archive, because they are the counts just around one piece.

The payload faults have a similar gap. The damaged case flips bytes 20 to 59, and the truncated case removes enough of the tail to lose archive data as well as the checksum. Neither touches the header. I add a stream whose first byte is inverted and one reduced to its two header bytes. The first is a zlib data error, so it gets the same "data error" text. The second has produced nothing when the input runs out, so the count in its box is 0.

The closing checksum matters more, because every archive byte has been inflated before it is checked. If the last payload byte is inverted, a whole-stream read should still end in "data error". If that byte is missing, the box should say that the data is cut short after 100000 bytes, even though 100000 is the full length. This is the input most easily mistaken for a good archive.

These two checksum faults cannot use the loop as it stands, which always runs the sizes 100000 and 0. With 100000 in the record, the copy may have everything it asked for before it reaches the checksum, and the size table shows that reading only a prefix is legitimate. I do not want to pin an answer there that nothing visible settles. So each fault carries the sizes it applies to, defaulting to the present pair, and the checksum faults use 0 and -1, which both mean the whole stream.

The expected boxes then have to follow the number of sizes. Two written-out `BoxLine` calls would happen to match, since every case has two sizes, but they would break with a confusing mismatch as soon as a case had one or three. A vector filled to `sizes.size()` expresses the rule that each run shows one box. The comment above `PayloadFault` also needs correcting, because it promises the known size and the whole stream alike.

The disk-full test tries one limit, 61540 bytes, and finds 61440 on disk. The simulated disk refuses a write that would pass the limit and writes nothing of it, so the useful limits lie around that comparison. With no room at all, the file should exist and be empty. With 61440, the first piece fits exactly and the second is refused. With 149999, two pieces stay and the last is refused, leaving 122880 bytes. With 150000, nothing is refused and the run ends as a success.

I turn that test into a parameterised one instead of writing four near copies, and I keep the existing limit as one of its cases. The success case needs the opposite expectation, no box and the executable's folder shown in Explorer, so the body branches on whether the whole archive is kept. I also compare the kept bytes with the archive's beginning, because the present check looks only at the file's length and would accept the right number of wrong bytes.

All of these expectations rest on rules that the neighbouring cases or the launcher's interface already state, so the program should need no change. The tests should pin down the exact byte count, the exact text, and the file being closed before the resource view is released, since an early failure is where a handle is most likely to be forgotten. I leave out a payload of zero bytes, because whether such a resource counts as loadable is a question for the host and still has to be checked separately.

@@ -48,8 +48,9 @@
 struct SizeCase {
   const char* title;
   std::int32_t archiveSize;
-  std::size_t expectedBytes;  // of the 150,000-byte archive
-  std::string box;            // empty: no box
+  std::size_t expectedBytes;          // on disk: the archive's first bytes
+  std::string box;                    // empty: no box
+  std::size_t archiveBytes = 150000;  // what the stream inflates to
 };
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.title; }
@@ -57,7 +58,7 @@
 class ArchiveSizeTest : public ArchiveStageTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ArchiveSizeTest, WritesThatManyBytes) {
-  const Bytes archive = PatternBytes(150000);
+  const Bytes archive = PatternBytes(GetParam().archiveBytes);
   InstallKeep(archive, GetParam().archiveSize);
   EXPECT_EQ(Run(), 0u);
   const Bytes onDisk = ArchiveOnDisk();
@@ -77,6 +78,10 @@
     testing::Values(SizeCase{"exact", 150000, 150000, ""},
                     SizeCase{"smaller: the first bytes", 100, 100, ""},
                     SizeCase{"smaller by one", 149999, 149999, ""},
+                    // Around the end of the first piece of 61440 bytes.
+                    SizeCase{"one piece less a byte", 61439, 61439, ""},
+                    SizeCase{"one whole piece", 61440, 61440, ""},
+                    SizeCase{"one piece and a byte", 61441, 61441, ""},
                     SizeCase{"zero: the whole stream", 0, 150000, ""},
                     SizeCase{"negative: the whole stream", -1, 150000, ""},
                     SizeCase{"most negative", INT32_MIN, 150000, ""},
@@ -86,14 +91,27 @@
                              "150000 of 150001 bytes"},
                     SizeCase{"far larger", INT32_MAX, 2 * 61440,
                              "The archive data for file \"D:\\Downloads\\Setup\" ends after "
-                             "150000 of 2147483647 bytes"}));
-
-// A payload that is not a whole zlib stream, with the size known and with "the whole stream"
-// alike: the run ends in the inflater's text and what was written before stays.
+                             "150000 of 2147483647 bytes"},
+                    // The stream ends where a piece ends: the read after it finds nothing.
+                    SizeCase{"whole pieces, exact", 2 * 61440, 2 * 61440, "", 2 * 61440},
+                    SizeCase{"whole pieces, zero", 0, 2 * 61440, "", 2 * 61440},
+                    SizeCase{"whole pieces, larger by one", 2 * 61440 + 1, 2 * 61440,
+                             "The archive data for file \"D:\\Downloads\\Setup\" ends after "
+                             "122880 of 122881 bytes",
+                             2 * 61440},
+                    SizeCase{"empty archive, zero", 0, 0, "", 0},
+                    SizeCase{"empty archive, larger by one", 1, 0,
+                             "The archive data for file \"D:\\Downloads\\Setup\" ends after "
+                             "0 of 1 bytes",
+                             0}));
+
+// A payload that is not a whole zlib stream, run with each of the case's sizes: the run ends
+// in the inflater's text and what was written before stays.
 struct PayloadFault {
   const char* title;
   void (*damage)(Bytes& payload);
   std::string box;
+  std::vector<std::int32_t> sizes = {100000, 0};  // the size known, and the whole stream
 };
 
 std::ostream& operator<<(std::ostream& out, const PayloadFault& c) { return out << c.title; }
@@ -105,13 +123,14 @@
   TSfxRecord record = MakeRecord(u"", false);
   Bytes payload = ZlibCompress(PatternBytes(100000));
   GetParam().damage(payload);
-  for (std::int32_t size : {100000, 0}) {
+  for (std::int32_t size : GetParam().sizes) {
     record.ArchiveSize = size;
     InstallRaw(RecordBytes(record), payload);
     Run();
   }
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{BoxLine("Error", 0x10, GetParam().box),
-                                               BoxLine("Error", 0x10, GetParam().box)}));
+  const std::vector<std::string> oneBoxEach(GetParam().sizes.size(),
+                                            BoxLine("Error", 0x10, GetParam().box));
+  EXPECT_EQ(Boxes(), oneBoxEach);
   EXPECT_EQ(Explores(), std::vector<std::string>{});
   EXPECT_TRUE(host.FileExists(kArchivePath));
   ExpectFileClosedBeforeView();
@@ -140,18 +159,58 @@
                                  "data error"},
                     // A stream without its end is never taken for a whole archive.
                     PayloadFault{"truncated: the file and how far the data went", CutShort,
-                                 CutShortText()}));
-
-TEST_F(ArchiveStageTest, DiskFullNamesTheFileAndKeepsWhatWasWritten) {
+                                 CutShortText()},
+                    PayloadFault{"damaged: the first header byte",
+                                 [](Bytes& p) { p.front() ^= 0xFF; }, "data error"},
+                    PayloadFault{"truncated: the two header bytes alone",
+                                 [](Bytes& p) { p.resize(2); },
+                                 "The archive data for file \"D:\\Downloads\\Setup\" is cut short "
+                                 "after 0 bytes"},
+                    // The checksum closes the stream, after the archive's last byte: only
+                    // reading the whole stream is sure to come to it.
+                    PayloadFault{"damaged: the checksum", [](Bytes& p) { p.back() ^= 0xFF; },
+                                 "data error", {0, -1}},
+                    PayloadFault{"truncated: the checksum's last byte",
+                                 [](Bytes& p) { p.pop_back(); },
+                                 "The archive data for file \"D:\\Downloads\\Setup\" is cut short "
+                                 "after 100000 bytes",
+                                 {0, -1}}));
+
+// A disk with room for so many bytes: the piece that does not fit is not written at all.
+struct DiskRoom {
+  const char* title;
+  std::uint64_t room;
+  std::size_t keptBytes;  // of the 150,000-byte archive; all of them: no error
+};
+
+std::ostream& operator<<(std::ostream& out, const DiskRoom& c) { return out << c.title; }
+
+class DiskFullTest : public ArchiveStageTest, public testing::WithParamInterface<DiskRoom> {};
+
+TEST_P(DiskFullTest, NamesTheFileAndKeepsWhatWasWritten) {
   const Bytes archive = PatternBytes(150000);
   InstallKeep(archive, 0);
-  host.DiskFullAfter(61440 + 100);
+  host.DiskFullAfter(GetParam().room);
   Run();
-  ExpectErrorBox(
-      "Cannot write file \"D:\\Downloads\\Setup\". There is not enough space on the disk");
-  EXPECT_EQ(ArchiveOnDisk().size(), 61440u);
+  if (GetParam().keptBytes == archive.size()) {
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(Explores(), std::vector<std::string>{kExploreExeFolder});
+  } else {
+    ExpectErrorBox(
+        "Cannot write file \"D:\\Downloads\\Setup\". There is not enough space on the disk");
+  }
+  const Bytes onDisk = ArchiveOnDisk();
+  ASSERT_EQ(onDisk.size(), GetParam().keptBytes);
+  EXPECT_TRUE(std::equal(onDisk.begin(), onDisk.end(), archive.begin()));
   ExpectFileClosedBeforeView();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, DiskFullTest,
+                         testing::Values(DiskRoom{"none", 0, 0},
+                                         DiskRoom{"one piece exactly", 61440, 61440},
+                                         DiskRoom{"into the second piece", 61440 + 100, 61440},
+                                         DiskRoom{"one byte short", 149999, 2 * 61440},
+                                         DiskRoom{"the archive exactly", 150000, 150000}));
 
 // The archive file's path is taken by a file that is open and shares reads only: an error box
 // names the path, and the file is left as it was.
